Moving the rubber band, the millimetre read-out, the crosshair or the print line makes the canvas repaint itself completely, although each of these marks covers only a small part of it. These marks follow the mouse or the print sweep, so the page picture and every stamp picture are painted again at each step. On a page with many stamps that is a lot of wasted work. Changing one of these marks should repaint just the places it leaves and the places it takes, without leaving traces behind. What the canvas finally looks like must stay the same.

The setters for the four moving marks all end in a plain `update()`, which marks the whole widget as dirty. That holds for `setLayer`, `setMmLabel`, `moveMmLabel`, `setMmLabelText`, `setMmLabelVisible`, `setCrossHairVisible` and `setPrintLijn`. `setCrossHairLines` does the same, but only while the crosshair is shown. `paintEvent` ignores its event argument, so it draws `m_picture` and then goes through every entry of `m_framePictures`, setting a clip path for each one that has a shape.

The cost falls where it is least wanted. The frame tool sets the crosshair lines, the rubber band and the read-out, so these setters probably run on most mouse moves, and the print code moves the print line with a running position. In such a step nothing on the page itself has changed. One mark has left some pixels and taken others, and those are the pixels that need painting.

Take a crosshair on the A4 canvas, which is 341 by 521 pixels, and move it from y 100 to 101 and from x 50 to 51. At present this repaints all 177661 pixels. With a margin of two pixels around each line, the horizontal line needs rows 98 to 103 and the vertical one columns 48 to 53. Together that is 5136 pixels, about three per cent of the canvas.

The crosshair also decides the form of the request. The bounding rectangle of a horizontal and a vertical line that both cross the canvas is the canvas itself, so uniting the areas into one `QRect` would gain nothing. I therefore call `QWidget::update(const QRect &)` once for each area and let Qt collect them into a region. For the same reason `paintEvent` has to test against `region()` of the event, because `rect()` would again be the whole canvas.

A small helper, `repaintAreas`, takes a list of rectangles, skips the empty ones and requests the others with the margin added. An empty rectangle then means a mark that is not drawn, which lets each setter pass its state before and after the change in the same form. The emptiness check has to come before the margin is added, since a null rectangle widened by two pixels on each side would become a real patch in the top left corner.

For the rubber band, the area is the layer rectangle itself. `setLayer` takes the old rectangle if the band was visible, stores the new state, and asks for both. A band growing from `QRect(50, 60, 20, 30)` to 21 by 31 asks for a patch of 24 by 34 pixels and one of 25 by 35, both starting at (48, 58). A band that starts with zero width or height is empty and asks for nothing. Hiding still keeps the last rectangle, and the place it occupied is repainted.

The read-out has four setters that would each need the same bookkeeping. I put it in `setMmLabel` alone and let the other three call it with the stored values for whatever they do not change. Passing `m_mmText` back in by reference is safe, because the assignment is then a string assigned to itself. While the label is hidden, both areas are empty, so changing its text or place stores the value without a repaint.

The read-out's box depends on its text and font, and `paintEvent` works it out from the font metrics. If the setter had a formula of its own, the two could drift apart and leave a strip of pale background behind. Both therefore use `mmLabelBox`. It is tempting to skip the request when the old and new boxes are equal, but that would be wrong: going from "30 x 40 mm" to "31 x 40 mm" can give exactly the same box with other digits in it, so the request is made regardless.

For the crosshair, showing and hiding touch the same two strips, so `setCrossHairVisible` asks for the lines as last stored. `setCrossHairLines` asks for the old and new strips while the crosshair is visible, and it still stores the lines when it is not. `lineArea` unites the one-pixel squares at both ends of a line, so a line given from right to left has the same area as one given from left to right. The print line uses `lineArea` too, from 0 to `m_geometry.width`, which are the ends `paintEvent` draws between.

The margin of two pixels is there for two reasons. Letters can reach slightly outside the width that `horizontalAdvance` reports, and on a scaled screen a logical edge may fall between two device pixels. The read-out is drawn in the small fixed `m_mmFont`, so two pixels should be enough. A larger margin would be harmless but would enlarge every strip.

In `paintEvent`, Qt already clips all drawing to the requested region, so the order and the drawing code can stay as they are. This includes `setClipping(false)`, which removes only the painter's own clip and not the clip of the paint event. What I add is a test that passes over a frame picture lying outside the region, before its clip path is built. The tested rectangle starts at `f.rect.topLeft()` and has the size of the image, because that is where `drawImage` puts it. It is widened by one pixel so that a neighbouring picture on a scaled screen does not lose its edge.

I considered keeping the page with its stamps in one composed image and drawing only that. This would need a new member in the class and rules for when the composition is out of date, and it would still copy the whole canvas at each step. Narrower requests use what Qt already offers and keep no extra state that could become stale.

There is one side effect to watch. The class hands out a writable `picture()`, and code that paints into it has so far had its work shown even if the next call was merely `setLayer(false)`. Now such code must call `pictureChanged()`, which exists for this purpose, or only the band's place is refreshed. I still have to check that the frame tool does so wherever it paints into the picture. The getters return the same values as before, and a full grab of the widget has the same pixels, because the event then covers everything.

A test should collect the regions of the paint events on a shown canvas. Moving the crosshair by one pixel should give a region containing the old and new strips but not a point far from both lines. Hiding the rubber band should cover its last rectangle. Changing the read-out to another text of the same width should still produce a paint event. The most valuable check compares the pixels left on the canvas after a series of partial updates with those of a full repaint, with a clipped frame picture lying partly under the marks.

@@ -2,7 +2,9 @@
  * The canvas widget: it holds the page picture and paints over it, in a fixed order, frame
  * pictures, clashing captions, border and rand lines, page and free texts, and then the editing
  * marks. The crosshair and print line are painted last. Setters store their state and request a
- * repaint; some return early when nothing changed. The page-text fonts and layout follow the
+ * repaint; some return early when nothing changed. The rubber band, the read-out, the crosshair
+ * and the print line move often, so their setters request only the pixels the mark leaves and the
+ * pixels it takes. The page-text fonts and layout follow the
  * geometry and style last set. Mouse and key events are not acted on here but re-emitted as
  * signals, with positions rounded to whole pixels. The mouse is filtered so that one gesture gives
  * one mouseDown and one mouseUp.
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -36,6 +39,34 @@
 // Half the side of a handle square; each handle is drawn as a square of side 2 * kHandleHalf
 // around its point.
 constexpr int kHandleHalf = 2;
+// How far around a moving mark a repaint reaches, in pixels: letters may stand a little outside
+// their box, and on a scaled screen an edge may fall between two screen pixels.
+constexpr int kMarkMargin = 2;
+
+// The pixels a horizontal or vertical line covers, whichever of its ends comes first.
+QRect lineArea(const QLine &line)
+{
+    return QRect(line.p1(), QSize(1, 1)) | QRect(line.p2(), QSize(1, 1));
+}
+
+// The read-out's box: as wide as its text and as high as its font's line. Painting and
+// repaint requests both use it, so they always agree.
+QRect mmLabelBox(const QFont &font, const QString &text, QPoint topLeft)
+{
+    const QFontMetrics fm(font);
+    return QRect(topLeft, QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
+// Requests a repaint of each area with its margin. An empty area stands for a mark that is not
+// drawn. The areas are requested one by one: the rectangle around both lines of the crosshair
+// would be the whole canvas.
+void repaintAreas(QWidget *canvas, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            canvas->update(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    }
+}
 } // namespace
 
 Pic::Pic(QWidget *parent)
@@ -178,53 +209,55 @@
 
 void Pic::setLayer(bool visible, const QRect &r)
 {
+    const QRect before = m_layerVisible ? m_layer : QRect();
     m_layerVisible = visible;
     // Hiding keeps the last rectangle, so setLayer(false) needs no rectangle.
     if (visible)
         m_layer = r;
-    update();
+    repaintAreas(this, {before, m_layerVisible ? m_layer : QRect()});
 }
 
 void Pic::setMmLabel(bool visible, const QString &text, QPoint topLeft)
 {
+    const QRect before = m_mmVisible ? mmLabelBox(m_mmFont, m_mmText, m_mmPos) : QRect();
     m_mmVisible = visible;
     m_mmText = text;
     m_mmPos = topLeft;
-    update();
+    const QRect after = m_mmVisible ? mmLabelBox(m_mmFont, m_mmText, m_mmPos) : QRect();
+    // Equal boxes are requested too: another text can be exactly as wide.
+    repaintAreas(this, {before, after});
 }
 
 void Pic::moveMmLabel(QPoint topLeft)
 {
-    m_mmPos = topLeft;
-    update();
+    setMmLabel(m_mmVisible, m_mmText, topLeft);
 }
 
 void Pic::setMmLabelText(const QString &text)
 {
-    m_mmText = text;
-    update();
+    setMmLabel(m_mmVisible, text, m_mmPos);
 }
 
 void Pic::setMmLabelVisible(bool visible)
 {
-    m_mmVisible = visible;
-    update();
+    setMmLabel(visible, m_mmText, m_mmPos);
 }
 
 void Pic::setCrossHairVisible(bool visible)
 {
     m_crossVisible = visible;
-    update();
+    // Showing and hiding touch the same pixels: those of the lines as last stored.
+    repaintAreas(this, {lineArea(m_lineHor), lineArea(m_lineVer)});
 }
 
 void Pic::setCrossHairLines(const QLine &hor, const QLine &ver)
 {
-    m_lineHor = hor;
-    m_lineVer = ver;
     // The lines are stored even while hidden; a repaint is requested only when the crosshair
     // shows.
     if (m_crossVisible)
-        update();
+        repaintAreas(this, {lineArea(m_lineHor), lineArea(m_lineVer), lineArea(hor), lineArea(ver)});
+    m_lineHor = hor;
+    m_lineVer = ver;
 }
 
 void Pic::setPreview(const QList<QRect> &corners, const QList<QPolygonF> &shapes)
@@ -261,9 +294,14 @@
 
 void Pic::setPrintLijn(bool visible, int y)
 {
+    // The line as paintEvent draws it, across the whole canvas; empty while hidden.
+    const auto strip = [this](bool shown, int at) {
+        return shown ? lineArea(QLine(0, at, m_geometry.width, at)) : QRect();
+    };
+    const QRect before = strip(m_printVisible, m_printY);
     m_printVisible = visible;
     m_printY = y;
-    update();
+    repaintAreas(this, {before, strip(m_printVisible, m_printY)});
 }
 
 void Pic::setFramePictures(const QList<CanvasPicture> &pictures)
@@ -278,11 +316,18 @@
     update();
 }
 
-void Pic::paintEvent(QPaintEvent *)
+void Pic::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // Qt clips everything painted here to this region. It is often a few narrow strips, so the
+    // region itself is tested below and not the rectangle around it.
+    const QRegion &dirty = e->region();
     p.drawImage(0, 0, m_picture);
     for (const CanvasPicture &f : std::as_const(m_framePictures)) {
+        // A picture clear of the region is passed over; the extra pixel keeps its edge whole on
+        // a scaled screen.
+        if (!dirty.intersects(QRect(f.rect.topLeft(), f.image.size()).adjusted(-1, -1, 1, 1)))
+            continue;
         // An empty clip means a rectangular frame, so the picture is drawn unclipped.
         if (!f.clip.isEmpty()) {
             QPainterPath shape;
@@ -367,7 +412,7 @@
         p.setFont(m_mmFont);
         const QFontMetrics fm(m_mmFont);
         // The box is sized to the text, and its light background is filled behind it.
-        const QRect box(m_mmPos, QSize(fm.horizontalAdvance(m_mmText), fm.height()));
+        const QRect box = mmLabelBox(m_mmFont, m_mmText, m_mmPos);
         p.fillRect(box, kMmLabelBackground);
         p.setPen(Qt::black);
         p.drawText(QPoint(box.x(), box.y() + fm.ascent()), m_mmText);
